The mixer backend test plays its clips in one scenario with a working device and one without, and that leaves documented AudioSource behaviour unchecked. Nothing shows that a clip without loop ends by itself while a looping one goes on, or that a finished source can be started again. Muting, changing the clip, and disabling and enabling a source, with and without playOnAwake, are not exercised on the real mixer either. Please cover these cases, and also pause and unpause without audio. Existing checks stay. About a second of extra test time is acceptable.

The comment at the top of the file says what it covers: generated clips played through AudioSource components, once with a working device and once without. In the scenario with a device, the `bgm` source has its loop flag set right after it gets its clip, so its music is not meant to end. That scenario therefore cannot tell whether the loop flag reaches the mixer at all. If each clip looped for ever, or if each clip played once, a check made immediately after `Play` would give the same answer.

The contract is clear on this point. `AudioBackend::IsPlaying` is documented as started and not paused, stopped or finished, and finishing is the one state that no call on the source produces. It comes from the mixer consuming samples over time. The only standard header in the file today is `cstdlib`, so the tests have neither a clock nor a way to sleep, and the finished state needs both.

The AudioSource header makes further promises that depend on the source and the backend working together. A muted source keeps playing silently. A different clip stops the one that is playing. Disabling a source stops its sounds, and enabling it again starts the clip when `playOnAwake` is set. These deserve a run on the real mixer, because a mistake in either class could break them while a test against a fake backend still passes.

For the finished state I wait in real time, with a polling helper named `EndsByItself`. It asks `isPlaying()` every five milliseconds and returns as soon as the source is silent, or after ten seconds at the latest. A fixed sleep would be simpler, but it has to be long enough for the slowest machine on every run, and it would still fail when that guess is wrong. Stepping the `World` does not help, because `World::Step` advances game time, while the mixer probably runs on the pace of the audio driver.

The clips are chosen so that the first check does not race with the audio. The source that plays once gets the music, which lasts a second, and the looping source gets the click, which lasts a tenth of a second. If the click were the clip that plays once, a pause of a hundred milliseconds between `Play` and the first `isPlaying()` could make a correct program fail. With the music there is a full second of margin. When the music has ended, the click should have started over several times, which makes the final check on the looping source meaningful.

Take the music played without loop as an example. Under the present lines, `bgm` plays it with `SetLoop(true)`, so its natural end is never reached. Under the new lines, `once->isPlaying()` is true right after `Play`, `EndsByItself(*once)` returns true after roughly one second, and `looping->isPlaying()` is still true at that moment. If the backend ignored the loop flag and repeated everything, `EndsByItself` would return false after ten seconds. If the backend never repeated anything, the check on `looping` would fail instead.

After that, the same test starts `once` a second time and expects it to play. A source that has finished on its own has not gone through `Stop`, so its private `started_` flag is probably still set when `Play` arrives again. The header says that `Play` starts the clip from the beginning, and this check holds it to that promise in exactly that state.

The other new test follows one source through its state changes. After `SetMute(true)` the music must still count as playing. After `SetClip(&click)` it must not, because a different clip stops the old one. A new `Play` starts the click in a loop, so it cannot run out between the checks, and disabling the source must silence it. Enabling it again must start the click without a call to `Play`, since `playOnAwake` defaults to true. With `SetPlayOnAwake(false)`, the same disabling and enabling must leave the source silent. These checks rely on `SetEnabled` calling `OnEnable` and `OnDisable` at once and not at the next `Step`. The component documentation suggests that, but it still has to be confirmed by running the test.

In the scenario without audio I add a `Pause` and an `UnPause` before the existing check that nothing plays. The backend header promises one warning and silence, and these two calls reach it through methods of their own. The comment further down says that the calls above it add no further warning, so the new calls fall under that statement and it stays true.

The tests now create sources in several places, each with the same chain of `CreateObject` and `AddComponent`. I put that chain into a small function, `AddSource`, and let the existing tests use it too, so that the file has one way of making a source. It does not set a clip or the loop flag, because the tests differ in exactly those settings and they read better where they are used. The existing `sfx` source, for instance, is only created at that point and gets neither.

Lifetimes need care, because the header comment demands that the backend outlives the world whose sources use it. Both new tests declare the mixer first and the `World` after it, so the world is destroyed first, as the scenario without audio already does. They also install the mixer with `SetCurrent` before any source exists. The header comment itself has to change, since "once with a working device and once without" no longer describes the number of scenarios.

What these tests pin down is the reported state and not the sound that is produced. A muted source that kept its full volume would still pass, because the backend offers no way to read back the level. I accept that limit, because going further would mean inspecting SDL_mixer's channels directly, and that ties the test to the backend's internals. The price of the new coverage is about one second of running time, spent waiting for the music to end.

@@ -1,11 +1,13 @@
 /*
- * Plays generated clips through AudioSource components on the SDL mixer backend, once with a
- * working device and once without. The backend must be made current before the sources play, and
+ * Plays generated clips through AudioSource components on the SDL mixer backend, with a working
+ * device and without one. The backend must be made current before the sources play, and
  * it must outlive the world whose sources use it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
@@ -29,6 +31,19 @@
     return clip;
 }
 
+AudioSource* AddSource(World& world, const char* name) {
+    return world.CreateObject(name)->AddComponent<AudioSource>();
+}
+
+// Waits in real time, as the mixer plays, until the source's clip is over. The limit is far above
+// the length of the clips here; reaching it means that the clip does not end.
+bool EndsByItself(const AudioSource& source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (source.isPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !source.isPlaying();
+}
+
 // SDL's dummy driver mixes without a sound card, so this runs headless.
 class AudioMixerBackendTest : public ::testing::Test {
 protected:
@@ -48,8 +63,8 @@
     AudioBackend::SetCurrent(&mixer);
     {
         World world;
-        auto* bgm = world.CreateObject("BGM")->AddComponent<AudioSource>();
-        auto* sfx = world.CreateObject("SFX")->AddComponent<AudioSource>();
+        auto* bgm = AddSource(world, "BGM");
+        auto* sfx = AddSource(world, "SFX");
         bgm->SetClip(&music);
         bgm->SetLoop(true);
         bgm->SetVolume(0.5f);
@@ -80,6 +95,54 @@
     // The world's sources were released when it went; the mixer then closes with no source left.
 }
 
+TEST_F(AudioMixerBackendTest, AClipWithoutLoopEndsWhileALoopingOneGoesOn) {
+    MixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.HasDevice());
+    AudioBackend::SetCurrent(&mixer);
+    World world;
+    auto* looping = AddSource(world, "Looping");
+    looping->SetClip(&click);
+    looping->SetLoop(true);
+    looping->Play();
+    auto* once = AddSource(world, "Once");
+    once->SetClip(&music);
+    once->Play();
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(EndsByItself(*once));
+    // The music lasts a second and the click a tenth of one, so the loop has started over by now.
+    EXPECT_TRUE(looping->isPlaying());
+    // A source whose clip has ended can be started again.
+    once->Play();
+    EXPECT_TRUE(once->isPlaying());
+}
+
+TEST_F(AudioMixerBackendTest, ChangingTheClipOrDisablingStopsASourceButMutingDoesNot) {
+    MixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.HasDevice());
+    AudioBackend::SetCurrent(&mixer);
+    World world;
+    auto* bgm = AddSource(world, "BGM");
+    bgm->SetClip(&music);
+    bgm->SetLoop(true);
+    bgm->Play();
+    bgm->SetMute(true);
+    EXPECT_TRUE(bgm->isPlaying());
+    bgm->SetClip(&click);
+    EXPECT_FALSE(bgm->isPlaying());
+
+    bgm->Play();
+    EXPECT_TRUE(bgm->isPlaying());
+    bgm->SetEnabled(false);
+    EXPECT_FALSE(bgm->isPlaying());
+    // playOnAwake is set by default, so enabling the source starts its clip without a Play.
+    bgm->SetEnabled(true);
+    EXPECT_TRUE(bgm->isPlaying());
+    bgm->SetPlayOnAwake(false);
+    bgm->SetEnabled(false);
+    bgm->SetEnabled(true);
+    EXPECT_FALSE(bgm->isPlaying());
+}
+
 TEST_F(AudioMixerBackendTest, WithoutAudioItStaysSilentAfterOneWarning) {
     // Must come before the mixer is built, as must the capture, to catch a warning from its
     // constructor.
@@ -90,12 +153,14 @@
     AudioBackend::SetCurrent(&mixer);
     // Declared after the mixer and so destroyed before it.
     World world;
-    auto* bgm = world.CreateObject("BGM")->AddComponent<AudioSource>();
+    auto* bgm = AddSource(world, "BGM");
     bgm->SetClip(&music);
     bgm->SetLoop(true);
     bgm->Play();
     bgm->PlayOneShot(&click);
     bgm->SetVolume(0.3f);
+    bgm->Pause();
+    bgm->UnPause();
     EXPECT_FALSE(bgm->isPlaying());
     // Without a device no clip is converted, and the calls above add no further warning.
     EXPECT_EQ(mixer.CachedClipCount(), 0u);
